Saving a document rewrites the value of every custom property from the loaded text and a single vt: element name per kind, even when nobody has touched the property. A vt:vector comes back as an empty vt:lpwstr and its items are gone, and a vt:blob turns into a plain string. Opening and saving a document should not damage such data. A custom property whose kind and text still match what the package holds should keep its stored vt: value, including its element name, attributes and nested vt: items. New or changed properties should be written as they are today.

On load, a custom property is reduced to two things: the text of its first vt: child and the kind that KindOf derives from that child's local name. On save, the property is written again from those two things alone, with "vt:" plus VtOf(p.Type()) as the element name and the text as its content. The vt: element that was in the package plays no part in the save, so anything the text and the kind do not carry is lost.

The clearest case is a property named Regions that holds a vt:vector with size="2", baseType="lpstr" and the items North and South. The vector has only element children, so value.text().get() returns an empty string, and KindOf falls through to String. Today the save therefore writes an empty vt:lpwstr, and both items disappear although nobody touched the property. With the new behaviour the kind is still String and the text is still empty, so the vector is written back with its two attributes and both items.

A vt:blob with the text AQID loses less, but it is still damaged. It loads as a String with that text and is saved as a vt:lpwstr, so a reader can no longer tell that it was binary data. After the change it stays a vt:blob. If the user sets the property to East instead, the texts differ and the result is a vt:lpwstr containing East, exactly as now.

The natural place to solve this is the save. The existing custom part is still in the package at that point, and the built-in parts are already merged into what is there. The alternative is to remember the raw element on DocumentProperty during load, but that needs new members on a class declared elsewhere and would push XML details into the property model. Extending KindOf and VtOf with more kinds does not help either, because a vector has no sensible representation as one text.

I do not want to merge custom.xml in place as the built-in parts are. Properties can be deleted and added, and the pid numbering simply follows the collection. Rebuilding the list and reusing only the matching values keeps that logic as it stands. The lookup goes by name and takes the first property with that name, because that is the one the load takes when a name occurs twice.

A stored value is reused only if two conditions hold: KindOf of its local name equals p.Type(), and its text equals the string that the save is about to write. I compare with that final string, after the Boolean and Date conversions, because it is already in file form. A vt:bool stored as "true" that is still true matches. One stored as "1" does not match "true", so it is written as it is today. The kind check matters for a vt:i4 whose text is abc: if Add rejects it, the load keeps it as String, the kinds differ, and it is saved as vt:lpwstr as before.

Copying the element needs some care with prefixes. The new root declares only the vt prefix for the value namespace, while the stored file may bind a different prefix to it. A plain append_copy of the whole element could therefore leave an undeclared prefix behind. AppendVtCopy instead recreates each element as "vt:" plus its local name and goes through the children recursively. Elements from other namespaces inside a value are left out, because their prefixes may have no declaration under the new root.

Saving must not start to fail because of the old part. Today its content is never parsed during the save of the custom properties, so a malformed custom.xml is simply overwritten. I catch a parse error, reset the document in case it is partly filled, and let every value be written afresh. With no custom properties there is nothing to reuse, so the old part is not parsed at all in that case.

Finding the first vt: child is now needed on both sides, so the loop moves out of LoadDocProps into VtValueOf, and the load result does not change. One ambiguity remains: a user who deletes Regions and adds an empty String of the same name gets the vector back, because the two states look the same at save time. I accept that, since keeping data is the safer mistake. The comments that describe custom.xml as rebuilt from scratch or replaced entirely have to be corrected as well.

A test should load and save a package with a vector and check the size and baseType attributes and both items. It should repeat this with a prefix other than vt in the source file, and check that a blob stays a blob. A further case should change the text of one property and expect a vt:lpwstr. The last one should save over a malformed custom.xml and expect the save to succeed with freshly written values.

@@ -5,7 +5,8 @@
  * BuiltInDocumentProperties by index. Each custom property's first vt: child gives both its type
  * and its text. On save, the core and extended parts are edited in place so that elements outside
  * the tables survive, and a part that is missing is created with its own root. custom.xml is
- * rebuilt from scratch, and EnsurePart then registers the relationship and content-type override.
+ * rebuilt from the collection, but a property that still matches its stored value keeps that vt:
+ * element; EnsurePart then registers the relationship and content-type override.
  */
 #include "platform/ooxml/doc_props.h"
 
@@ -75,8 +76,39 @@
   return PropertyType::String;
 }
 
-// The inverse used on save: each kind is written with a single vt: element name, and String, along
-// with any other value, becomes lpwstr.
+// The value of a custom property is its first element child in the vt namespace; comments or
+// other-namespace children before it are ignored.
+pugi::xml_node VtValueOf(pugi::xml_node property) {
+  for (pugi::xml_node c = property.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element && NamespaceOf(c) == ns::kVt) return c;
+  return pugi::xml_node();
+}
+
+// The value held by the first property of this name, which is the one LoadDocProps takes; a null
+// node when there is none.
+pugi::xml_node StoredValue(pugi::xml_node root, const std::string& name) {
+  if (!root) return root;
+  for (auto p : Children(root, ns::kCustom, "property"))
+    if (AttrValue(p, nullptr, "name") == name) return VtValueOf(p);
+  return pugi::xml_node();
+}
+
+// Copies a stored vt: value with its attributes and nested items. The source may bind another
+// prefix to the vt namespace, so each element is renamed to "vt:"; elements of other namespaces
+// are left out, as their prefixes may be undeclared in the target.
+void AppendVtCopy(pugi::xml_node parent, pugi::xml_node source) {
+  if (source.type() != pugi::node_element) {
+    parent.append_copy(source);
+    return;
+  }
+  if (NamespaceOf(source) != ns::kVt) return;
+  auto copy = parent.append_child((std::string("vt:") + LocalName(source.name())).c_str());
+  for (auto a : source.attributes()) copy.append_copy(a);
+  for (auto c : source.children()) AppendVtCopy(copy, c);
+}
+
+// The inverse used on save for a value that is new or changed: each kind is written with a single
+// vt: element name, and String, along with any other value, becomes lpwstr.
 const char* VtOf(PropertyType t) {
   switch (t) {
     case PropertyType::Number: return "i4";
@@ -120,14 +152,7 @@
     for (auto p : Children(doc.document_element(), ns::kCustom, "property")) {
       Text name = Utf8ToText(AttrValue(p, nullptr, "name"));
       if (name.empty() || custom.Find(name)) continue;
-      pugi::xml_node value;
-      // The value is the first element child in the vt namespace; comments or other-namespace
-      // children before it are ignored.
-      for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && NamespaceOf(c) == ns::kVt) {
-          value = c;
-          break;
-        }
+      pugi::xml_node value = VtValueOf(p);
       // With no vt: child, the property loads as an empty String.
       Text text = value ? Utf8ToText(value.text().get()) : Text();
       PropertyType kind = value ? KindOf(LocalName(value.name())) : PropertyType::String;
@@ -192,7 +217,7 @@
 }  // namespace
 
 // Core is saved first, then extended, then custom; the two built-in parts are merged into what is
-// already there, while custom.xml is replaced entirely.
+// already there, while custom.xml is rebuilt and takes over only the stored values that still match.
 void SaveDocProps(Package& pkg, const BuiltInDocumentProperties& builtIn, const CustomDocumentProperties& custom) {
   SaveBuiltInPart(pkg, builtIn, reltype::kCoreProps, "docProps/core.xml", kCoreType, kCore, "cp",
                   [](pugi::xml_document& doc) {
@@ -212,6 +237,16 @@
     root.append_attribute("xmlns") = ns::kCustom;
     root.append_attribute("xmlns:vt") = ns::kVt;
     CustomDocumentProperties& props = const_cast<CustomDocumentProperties&>(custom);
+    // The part as it stands only supplies values to keep, so one that cannot be parsed is ignored
+    // and every value is written afresh.
+    pugi::xml_document stored;
+    if (props.Count() > 0 && pkg.Has(part)) {
+      try {
+        ParseXml(stored, pkg.Read(part), part);
+      } catch (const std::exception&) {
+        stored.reset();
+      }
+    }
     // Item is 1-based, so i runs from 1 to Count; pid is i + 1, which gives the first property pid
     // 2, the second pid 3, and so on.
     for (int i = 1; i <= props.Count(); ++i) {
@@ -230,7 +265,13 @@
         if (value.size() == 10) value += "T00:00:00Z";
         else if (value.size() > 10) value = value.substr(0, 10) + "T" + value.substr(11) + "Z";
       }
-      n.append_child((std::string("vt:") + VtOf(p.Type())).c_str()).text().set(value.c_str());
+      // An unchanged value keeps its stored element, which may hold more than the text shows (the
+      // items of a vt:vector, for example).
+      pugi::xml_node kept = StoredValue(stored.document_element(), TextToUtf8(p.Name()));
+      if (kept && KindOf(LocalName(kept.name())) == p.Type() && value == kept.text().get())
+        AppendVtCopy(n, kept);
+      else
+        n.append_child((std::string("vt:") + VtOf(p.Type())).c_str()).text().set(value.c_str());
     }
     // With no custom properties, an existing part is overwritten by an empty Properties root and
     // no part or relationship is created; otherwise the part is written and registered.
